Extracting the colours of a picture reads the whole picture twice: once to find the colours, and once more to count how many pixels belong to each. The second reading costs time in proportion to the picture size, which is wasted on large pictures. Please get the counts without going over the pixels again. The colours, their counts and their order must stay exactly as they are today. Progress during the reading should keep its present fractions up to 0.75. After that, only the final report at 1.0 follows, and it can still cancel.

ExtractColors currently makes two complete passes over the picture. The first gives every pixel to tree.AddPixel. Once the colours are known, the second pass reads every row again, splits every pixel into its channels again, and increments one entry of counts through lookup.NearestIndex. On a large picture this means fetching the whole pixel buffer from memory a second time.

The second pass exists because the colours are only known after the last pixel has been read, so a pixel cannot be assigned to its nearest colour while the tree is still being built. That dependency is real, but it does not mean that the individual pixels are needed later. What matters is how much information about them the counting step really uses.

It uses very little. NearestColorLookup remembers one answer per 5-6-5 cell, and its contract says that the first colour looked up in a cell decides the answer for the whole cell, unless a palette entry already owns that cell. Every later pixel of the cell gets the same index whatever its exact colour is. The second pass therefore depends only on the first colour seen in each cell and on the number of pixels in it.

Both values can be collected while the tree is being built. I add a file-local class, CellTally, whose Add method receives the same three channels as AddPixel. It finds the cell with NearestColorLookup::CacheKey, so its cells are by construction the cells of the lookup. The first pixel of a cell stores its colour, and every pixel increments the cell's count. After the pass, CountNearest performs one lookup per cell and adds the cell's pixel count to the entry it gets back.

The order of arrival matters, and an example shows why. Suppose the palette is (0, 0, 0) at index 0 and (100, 0, 0) at index 1, and the picture contains a pixel with red 52 followed by one with red 48, both with green and blue 0. Both have cache key 6, and neither palette entry owns that cell. For red 52 the squared distances are 2704 and 2304, so Search returns index 1 and stores it. The pixel with red 48 would be nearer to index 0 on its own, but it gets the cached 1. The present code adds 2 to the count of index 1.

With the tally, cell 6 holds the colour (52, 0, 0) and a count of 2. CountNearest looks up red 52, gets index 1 and adds 2 to it, which is the same result. If the tally kept the last colour of the cell instead, it would look up red 48 and move both pixels to index 0. Keeping the first colour is therefore a requirement, and it holds because the pixels reach Add in the same row and column order in which the second pass reads them today.

There is a simpler-looking source of counts that I reject. Each LeafColor already carries a pixels field, so the leaf counts could be copied straight into the result. Those numbers say which leaf a pixel fell into, though, and not which extracted colour is nearest to it. A pixel near the border of a merged branch can be closer to the mean of a neighbouring leaf. The reported shares would change, and ExtractedColor documents its count as the pixels whose nearest colour this is.

I also considered recording every distinct colour with its count. That would give the same result if first-seen order were kept, but a photograph can contain a very large number of distinct colours, and the table would grow with them. The cells are limited to 65536, so the memory has a fixed ceiling: 256 KiB for the slot table and, at 16 bytes per cell on the usual 64-bit targets, 1 MiB of cell data, apart from spare vector capacity. Splitting the second pass across threads would keep the extra reading and would endanger the first-colour rule.

CellTally keeps a table of slots plus a separate vector of the cells that were actually used, instead of one dense array of 65536 cells. This way a small picture with a handful of colours does a handful of lookups and does not sweep the whole range. The number of Search calls does not rise either: there is at most one per used cell, as there is today, because later pixels of a cell are answered from the cache.

An empty picture needs no special branch any more. Without pixels the tally has no cells, so the loop in CountNearest does nothing and the lookup is never asked about an empty palette. As soon as there is one pixel, the tree yields at least one colour, and NearestIndex cannot return -1. I keep this reasoning in a comment beside the loop, because the index is used without a check. The count vector takes its size from lookup.Count(), which matches the number of colours, since maxColors is clamped to 256.

Progress is where callers notice a difference. For 64 rows, the tree pass reports 0.1875, 0.375, 0.5625 and 0.75, the second pass reports 0.8125, 0.875, 0.9375 and 1.0, and the final report repeats 1.0. Afterwards the first four values are the same and the final 1.0 comes next, so there are five calls instead of nine. A picture with fewer than 16 rows gets only the final report, both before and after.

I keep kTreeShare at 0.75 and do not stretch the tree pass to 1.0. The image dialog passes a callback that receives these fractions, and a caller that cancels at a certain value during the reading should stop at the same row as before. The price is a jump from 0.75 to 1.0 at the end, which is short because the work left there is bounded by the number of cells and colours. The old comment about the relative cost of the two passes becomes wrong, so it has to say what the remaining quarter stands for. Cancelling between those two reports is no longer possible, but the final report still can cancel.

Some other comments have to follow. The opening comment describes two passes, and the comment above Search speaks of later pixels skipping the scan, whereas the extraction now asks once per cell. I also note there that CellTally relies on the stored answer, so that somebody who changes the caching rule knows what depends on it. The header still speaks of a second pass that counts each pixel. The counts it promises remain right, and its wording can be brought up to date separately.

A test should pin the equivalence: run the tree and a plain per-pixel loop over NearestIndex on the same picture, and compare those counts with the counts from ExtractColors. The picture should contain several colours in one cell that no palette entry owns, arranged so that the first and the last of them have different nearest colours. Further cases worth having are an empty picture, differing alpha bytes, a sum of counts equal to the number of pixels, and the five progress values for 64 rows, including cancellation at 1.0.

@@ -1,9 +1,10 @@
 /*
- * Runs the palette extraction in two passes. In the first, ExtractColors feeds every pixel to a
- * ColorQuantizer octree, which merges nodes whenever it holds more leaves than allowed;
- * CollectLeafColors then averages each leaf into one colour and folds the extras. In the second, a
- * NearestColorLookup built from those colours assigns each pixel to its nearest colour and counts
- * it. The result is sorted by those counts, and the share helpers turn a count into a percentage
+ * Runs the palette extraction in one pass over the picture. ExtractColors feeds every pixel to a
+ * ColorQuantizer octree, which merges nodes whenever it holds more leaves than allowed, and to a
+ * CellTally, which counts the pixels of each 5-6-5 cell. CollectLeafColors then averages each leaf
+ * into one colour and folds the extras. A NearestColorLookup built from those colours assigns each
+ * counted cell, with all its pixels, to one colour, so the pixels are not read a second time. The
+ * result is sorted by those counts, and the share helpers turn a count into a percentage
  * or caption.
  */
 #include "palette/ColorQuantizer.h"
@@ -18,6 +19,54 @@
 {
     return RGB(static_cast<int>(red / n), static_cast<int>(green / n), static_cast<int>(blue / n));
 }
+
+// Counts pixels per 5-6-5 cell of NearestColorLookup before the palette is known. The lookup gives
+// one answer for a whole cell, decided by the first colour looked up there, so the first colour and
+// the pixel count of a cell are enough to count its pixels later. For example, reds 52 and 48 with
+// no green or blue share cell 6, which then holds the colour (52, 0, 0) and 2 pixels.
+class CellTally {
+public:
+    CellTally() : m_slots(kCellCount, -1) {}
+
+    // Pixels must arrive in picture order: the first one of a cell is the colour that is looked up
+    // for all of them.
+    void Add(int red, int green, int blue)
+    {
+        std::int32_t& slot = m_slots[static_cast<std::size_t>(NearestColorLookup::CacheKey(red, green, blue))];
+        if (slot < 0) {
+            slot = static_cast<std::int32_t>(m_cells.size());
+            m_cells.push_back({RGB(red, green, blue), 0});
+        }
+        ++m_cells[static_cast<std::size_t>(slot)].pixels;
+    }
+
+    // The number of pixels for each palette entry of the lookup, which must be freshly built: an
+    // earlier search could already have decided a cell by another colour. With at least one pixel
+    // counted, the palette must not be empty.
+    std::vector<std::uint64_t> CountNearest(NearestColorLookup& lookup) const
+    {
+        std::vector<std::uint64_t> counts(static_cast<std::size_t>(lookup.Count()), 0);
+        for (const Cell& cell : m_cells) {
+            const int index =
+                lookup.NearestIndex(GetRValue(cell.color), GetGValue(cell.color), GetBValue(cell.color));
+            counts[static_cast<std::size_t>(index)] += cell.pixels;
+        }
+        return counts;
+    }
+
+private:
+    static constexpr std::size_t kCellCount = 65536;
+
+    struct Cell {
+        Rgb color; // the first colour seen in the cell
+        std::uint64_t pixels;
+    };
+
+    // Index into m_cells for each cache key, -1 while the cell has no pixel. Only used cells are
+    // stored, so a picture with few colours needs few lookups.
+    std::vector<std::int32_t> m_slots;
+    std::vector<Cell> m_cells;
+};
 
 } // namespace
 
@@ -208,7 +257,8 @@
 }
 
 // Scans the whole palette; the strict comparison keeps the lowest index on a tie. The answer is
-// stored for the cell, so later pixels in the same cell skip the scan.
+// stored for the cell, so later lookups in the same cell skip the scan. CellTally relies on this
+// when it looks up only the first colour of each cell.
 int NearestColorLookup::Search(int key, int red, int green, int blue)
 {
     int best = -1;
@@ -233,21 +283,27 @@
 std::optional<std::vector<ExtractedColor>> ExtractColors(const PixelRows& picture, int maxColors,
                                                          const ProgressCallback& progress)
 {
-    // Negative dimensions count as zero, so an empty picture skips both loops and never divides by
+    // Negative dimensions count as zero, so an empty picture adds no pixels and never divides by
     // zero rows.
     maxColors = std::clamp(maxColors, 1, 256);
     const int rows = std::max(0, picture.height);
     const int width = std::max(0, picture.width);
-    // The tree pass costs about three times the counting pass.
+    // The pass over the pixels reports up to this share. The rest stands for collecting, counting
+    // and sorting the colours; that work is bounded by the number of cells and colours, not by the
+    // picture size, so only the final report covers it.
     constexpr double kTreeShare = 0.75;
 
     ColorQuantizer tree(maxColors);
+    CellTally cells;
     for (int y = 0; y < rows; ++y) {
         const std::uint32_t* row = picture.Row(y);
         for (int x = 0; x < width; ++x) {
             const std::uint32_t p = row[x];
-            tree.AddPixel(static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF),
-                          static_cast<int>(p & 0xFF));
+            const int red = static_cast<int>((p >> 16) & 0xFF);
+            const int green = static_cast<int>((p >> 8) & 0xFF);
+            const int blue = static_cast<int>(p & 0xFF);
+            tree.AddPixel(red, green, blue);
+            cells.Add(red, green, blue);
         }
         // Reports every 16 rows, scaled into 0..0.75; for example, after row 15 of 64 it reports
         // 0.75*16/64 = 0.1875.
@@ -261,21 +317,9 @@
     for (const auto& leaf : leaves)
         colors.push_back(leaf.color);
     NearestColorLookup lookup(colors);
-    std::vector<std::uint64_t> counts(colors.size(), 0);
-    // There are no colours only when there were no pixels, so NearestIndex cannot return -1 here.
-    if (!colors.empty()) {
-        for (int y = 0; y < rows; ++y) {
-            const std::uint32_t* row = picture.Row(y);
-            for (int x = 0; x < width; ++x) {
-                const std::uint32_t p = row[x];
-                ++counts[static_cast<std::size_t>(lookup.NearestIndex(
-                    static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF), static_cast<int>(p & 0xFF)))];
-            }
-            // Reports the second pass within the remaining 0.75..1.
-            if (progress && (y & 15) == 15 && !progress(kTreeShare + (1 - kTreeShare) * (y + 1) / rows))
-                return std::nullopt;
-        }
-    }
+    // There are no colours only when there were no pixels; then there are no cells to look up
+    // either, so NearestIndex cannot return -1 here.
+    const std::vector<std::uint64_t> counts = cells.CountNearest(lookup);
 
     std::vector<ExtractedColor> result;
     result.reserve(colors.size());
